The DBMAKE fuzz target drives only the console dialogue, so a dry run given by options is never fuzzed. A dry run promises to write nothing, lock nothing for good and make no rollback record, and damaged files or a failing file operation are where that promise is most likely to break.

Let an input ask for a dry run, by maps to add or maps in all, just before the dialogue on the same files. Check that the disk is untouched even if the dry run is killed, that its exit status and its line agree with the starting file, and that the dialogue still meets its usual checks afterwards. Inputs that ask for no dry run must behave as they do now.

The target makes one program run on fuzzed answers per input, and any further run only follows a kill or a record left behind: it sets up the fake disk, arms the fault and calls `run_dbmake` with the rest of the input as answers. `run_dbmake` is the dialogue form of `run_dbmake_with`, which also takes a `run_request` with a count source, a number of maps and a `dry_run` flag. Nothing here builds such a request, so no input reaches the dry run, whatever bytes the fuzzer finds.

That matters because the dry run makes strong promises. The program's interface says that it makes every check up to the first write and then prints its line, with nothing written, no lock left and no rollback record made. It has to read a possibly damaged file to get that far, and any of its file operations can be refused, cut short or killed. This target already supplies those conditions, so what is missing is the request and the checks on its outcome.

I considered giving the dry run a fuzz target of its own, but it would repeat the reading of the fault, the disk room and the file part. I also considered replacing the dialogue with the dry run in some inputs. Running the dry run first and the dialogue second is stronger, because any harm the first leaves is then met by the second under checks that already exist. `check_run` already takes a position in the trace, and the call passes a literal 0, so it is ready for a run that is not the first.

Real runs by options are tempting too, but I leave them out. Their refusal reasons go to standard error, while `check_run` gets the console output and is built around the dialogue. Fitting those runs would probably mean a second version of its failure rules. A dry run needs no such rules, since its file outcome is always the same: no change.

The request comes from two bits of `flags`. Bit 0x20 asks for a dry run, and 0x40 chooses maps in all instead of maps to add. The fault and `file_kind` take the low four bits, and `set_reserve_supported` takes 0x10. The top bit is probably used for the size of the sound database, so I stay away from it. The count is one word read after the disk room, reduced to 1 to `max_maps`, which is the range the options allow. The word is taken only when 0x20 is set, so an input with that bit clear is split into the same pieces as today. A saved input with the bit set changes meaning, which is acceptable for a corpus.

For the disk I compare `fake_dos::current_disk()` before and after. That covers the bytes of every named file and the directories, so it catches a changed database, a leftover record and a stray file of any other name in one check. An equal disk could still hide a write that was later undone, so I also require `campaign::wrote_nothing_since` from the point where the dry run began. Both checks stand after the `catch`, so they hold for a killed dry run as well. I do not look for a leftover lock directly, because the fake has no plain question for it.

The line it prints is checked by its fixed beginning, not by its numbers, because I do not want to rest on the wording around a count of one. A refusal must give `exit_not_grown` and none of the three lines. A success on a missing or empty file must say that it would create. A success on any other file must say that it would expand, or that the file is already as asked. The last is right only when the request is for maps in all and block 0's map count equals it. A total below that count cannot succeed, since DBMAKE only creates or appends.

Take the bytes 0x20, 0, 0, 0xFF, 0x02, 0x00. There is no fault, `file_kind` is 0 so there is no file, and the room is 255 times `room_step`. Under the present lines the last two bytes are the dialogue's answers, and bit 0x20 has no effect. Under the new lines they are the word 2, so the request is to add 3 maps. The dry run either refuses, or exits with 0 and says that it would create. The disk must still hold no file, and the dialogue then starts with no answers at all.

With `flags` 0x6C and a count word of 0, the file is a sound database and the request is for 1 map in all. If its block 0 counts one group and the patch leaves that alone, a dry run that succeeds must say that the file is already as asked. With 0x23 and a fault point of 0, the kill meets the first file operation of the dry run. There is then no exit status to judge, but the disk must be equal to what it was, and the dialogue goes on with the fault spent.

The fault is armed before the dry run and its point counts operations from the reset. One input therefore still has at most one fault, which lands in whichever run reaches that point. I prefer this to arming it again for the dialogue, which would break the rule stated at the top of the file.

The dialogue's check must now see the dialogue alone. `fake_dos::output()` holds everything printed since the reset, and trace position 0 is the start of the dry run. I therefore keep the whole `campaign::rerun` and pass its `output` and `first_operation`. With no dry run these are the full console output and 0, exactly what the call gets now. The handling of a killed dialogue needs no change, because the starting file is still the state that the dry run had to preserve.

What should be pinned down is therefore in the target itself. Seeds worth keeping would cover a missing file, an empty one, a sound database with a matching total and one with a smaller total, and a kill during the dry run. The description of the input at the top has to name the new piece and its place, since anyone who writes a seed by hand works from it.

@@ -1,7 +1,9 @@
 // A whole DBMAKE run on a fuzzed database.dat and answer stream, with at
-// most one file operation failed or killed.
+// most one file operation failed or killed. By the flags, a dry run given by
+// options goes before it on the same files, and must leave them alone.
 //
-// Input: flags, fault point, fault error, disk room, then the file part
+// Input: flags, fault point, fault error, disk room, the dry run's count of
+// maps (a word, only when the flags ask for a dry run), then the file part
 // (by the flags: none, raw bytes, raw bytes padded to whole blocks, or a
 // sound database of 1 or 2 groups with fuzzed bytes patched in), then the
 // answers.
@@ -36,6 +38,12 @@
 constexpr std::size_t group = group_bytes;
 constexpr std::int64_t room_step = 16 * 1024;
 constexpr std::string_view cut_back_failed = "Unable to cut file back";
+constexpr std::uint8_t dry_run_flag = 0x20;
+constexpr std::uint8_t dry_run_total_flag = 0x40;  // maps in all, not maps to add
+// How the one line of a dry run that would succeed begins.
+constexpr std::string_view would_create = "database.dat: would create with ";
+constexpr std::string_view would_expand = "database.dat: would expand from ";
+constexpr std::string_view already_as_asked = "database.dat: already ";
 
 const_block_span block_of(const bytes& file, std::size_t n) { return const_block_span(file.data() + n * block, block); }
 
@@ -123,6 +131,53 @@
   }
 }
 
+// The dry run to make before the dialogue, when the flags ask for one.
+std::optional<run_request> read_dry_run(std::uint8_t flags, fuzz_input& in) {
+  if ((flags & dry_run_flag) == 0) return std::nullopt;
+  run_request request;
+  request.count_from = (flags & dry_run_total_flag) != 0 ? count_source::total : count_source::add;
+  request.maps = 1 + in.word() % max_maps;
+  request.dry_run = true;
+  return request;
+}
+
+// The exit status and the line of a dry run agree with each other and with
+// the file it looked at.
+void check_dry_run_told(const std::optional<bytes>& start, const run_request& request, const campaign::rerun& run) {
+  const bool creates = contains(run.output, would_create);
+  const bool expands = contains(run.output, would_expand);
+  const bool already = contains(run.output, already_as_asked);
+  if (run.code != exit_unchanged) {
+    FUZZ_CHECK(run.code == exit_not_grown);
+    FUZZ_CHECK(!creates && !expands && !already);
+    return;
+  }
+  const bytes old = start.value_or(bytes{});
+  if (old.empty()) {
+    FUZZ_CHECK(creates && !expands && !already);
+    return;
+  }
+  FUZZ_CHECK(!creates && old.size() >= block);
+  const std::int32_t counted = map_count_of(block_of(old, 0));
+  const bool in_all = request.count_from == count_source::total;
+  const bool as_asked = in_all && counted == request.maps;
+  FUZZ_CHECK(already == as_asked && expands == !as_asked);
+  FUZZ_CHECK(!in_all || counted <= request.maps);
+}
+
+// Makes the dry run; however it ends, the disk is as it was.
+void check_dry_run(const std::optional<bytes>& start, const run_request& request) {
+  const fake_dos::disk_image before = fake_dos::current_disk();
+  const std::size_t trace_from = fake_dos::operation_count();
+  try {
+    check_dry_run_told(start, request, campaign::run_again("", [&request] { return run_dbmake_with(request); }));
+  } catch (const fake_dos::killed&) {
+    // No exit status to judge; the disk is judged all the same.
+  }
+  FUZZ_CHECK(fake_dos::current_disk() == before);
+  FUZZ_CHECK(campaign::wrote_nothing_since(trace_from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +185,7 @@
   const std::uint8_t flags = in.byte();
   const fuzz_fault fault = read_fault(flags, in);
   const std::int64_t room = in.byte() * room_step;
+  const std::optional<run_request> dry_run = read_dry_run(flags, in);
   const unsigned file_kind = (flags >> 2) & 3;
 
   std::optional<bytes> start;
@@ -150,9 +206,11 @@
   if (start) fake_dos::add_file(name, *start);
   fake_dos::set_disk_limit(static_cast<std::int64_t>(start.value_or(bytes{}).size()) + room);
   inject(fault);
-  int code = exit_not_grown;
+  // The fault meets whichever of the two runs reaches its point.
+  if (dry_run) check_dry_run(start, *dry_run);
+  campaign::rerun run;
   try {
-    code = campaign::run_again(std::string(in.text()), run_dbmake).code;
+    run = campaign::run_again(std::string(in.text()), run_dbmake);
   } catch (const fake_dos::killed&) {
     // The process died there: the next run, asked for nothing, finds the
     // file as it was, or grown whole by the killed run.
@@ -162,7 +220,7 @@
     if (next != start) check_grown(start, *next, !next->empty() && start.value_or(bytes{}).empty());
     return 0;
   }
-  check_run(start, code, fake_dos::output(), 0);
+  check_run(start, run.code, run.output, run.first_operation);
   // The next run clears a record left behind, and with it the file is as it
   // was before the run.
   if (fake_dos::file(record_name)) {
